preview_bench reports only a median and a 95th percentile for the pictures it times. When the 95th percentile is high, the output does not show which positions were slow, or whether a slow picture needed many packets from its key frame or just a few expensive ones. Please let the user ask, with an optional number after COUNT, for that many of the slowest pictures. Each should show its time, position, frame, key frame and number of non-empty packets, alongside the average time per packet for the run. Without that number, the output should stay as it is.

The loop in main draws a random position, turns it into a CFramePick with PickFrame, decodes the pick and pushes the elapsed milliseconds into times. The position is passed straight into PickFrame and never stored, and pick goes out of scope at the end of each iteration. By the time the summary is printed, only bare durations are left, so Percentile can say how slow the slow pictures are but not which ones they were.

That matters most in exact mode. Decode works through the packets key .. frame of the source, so the cost of a picture depends heavily on how far it lies from its key frame. A 90 ms picture that needs fifty packets is a property of the file's key-frame spacing, while a 40 ms picture that needs one packet points at the decoder or at the conversion to RGB. The two call for different work, and the present summary line cannot tell them apart.

I therefore keep a small record for each picture, CSample, with the position asked for, the pick as it was really decoded and the time. The record is filled after the existing adjustment that sets pick.frame to pick.key when the mode is not exact. In key-frame mode it thus describes the single key packet that was decoded, not the frame that the position would otherwise have selected.

Another way would be to print a line for every picture as it is decoded. That buries the interesting cases among the others, and it puts terminal output between the measurements. Grouping pictures by distance from the key frame would show the trend but lose the positions, and a position is what somebody needs in order to look at a slow place again. A sorted list of the slowest pictures, printed after all timing is finished, serves both needs.

The packet count must not simply be pick.frame minus pick.key plus one. CPacketInfo has an empty flag for a stored drop frame, which has no bytes and leaves the previous picture in place. Counting those would make a run of packets look cheaper per packet than it is, so FilledPackets counts the non-empty ones in the inclusive range from key to frame. For streams with reordered times the decoder probably has to read some packets past the frame as well. The figure is therefore the size of the picked range, not a measurement taken inside the decoder.

Take a run with COUNT 3 in exact mode. The first picture is asked for at 1200 ms, has key 24 and frame 30, and takes 14.0 ms. The second is at 9640 ms, with key 240 and frame 289, four of those packets being empty, and takes 92.0 ms. The third is at 5000 ms, with key and frame both 120, and takes 40.0 ms. Today the output gives a median of 40.0 ms and nothing that links the 92.0 ms to frame 289.

With 2 as the further argument, the same run also prints that there are 54 packets at 2.70 ms each on average, since 7, 46 and 1 packets share 146.0 ms. Two lines follow: 92.0 ms at 9640 ms with 46 packets, then 40.0 ms at 5000 ms with 1 packet. The slowest picture costs 2.00 ms per packet, which is below the average, so its distance from the key frame explains it. The second is far above the average, so that one packet deserves a closer look.

The list is opt-in because a script may read the present output, and the argument handling reads nothing after COUNT today. The summary keeps its format and still gets its percentiles from times, which holds the same durations as before. Each picture still takes one draw from the generator, so the positions for a given file and count do not move. A missing, zero or negative number prints no list, and a number larger than the count is limited to the pictures there are. If every counted packet were empty, the average would divide by zero, so the divisor is at least 1.

A check of this should pin down the order, slowest first, and the limit when more pictures are requested than were timed. It should also use a file with drop frames to confirm that they are left out of the packet count, and confirm that key mode shows the same number for frame and key frame. Exact times vary between runs, so only the relations between the figures are worth asserting. A run without the further argument should still print just the one summary line.

@@ -1,7 +1,8 @@
 // The preview's speed on one file: the time from opening it to every key-frame mark, and the
 // time to each of a number of pictures at random positions (the key frame a cut from there
 // starts with, or the exact frame), with the peak memory of the whole process.
-// Usage: preview_bench FILE key|exact [COUNT]
+// Usage: preview_bench FILE key|exact [COUNT [SLOWEST]]
+// With SLOWEST, that many of the slowest pictures follow, each with its position and packets.
 #include "preview/FrameDecoder.h"
 #include "preview/PacketSource.h"
 
@@ -32,17 +33,55 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// One timed picture: the position asked for, the packets decoded for it, and the time taken.
+struct CSample {
+    int64_t atMs = 0;
+    CFramePick pick;
+    double ms = 0;
+};
+
+// The packets key .. frame of a pick that hold bytes; a stored drop frame costs no decoding.
+size_t FilledPackets(const std::vector<CPacketInfo>& packets, const CFramePick& pick)
+{
+    size_t filled = 0;
+    for (size_t i = pick.key; i <= pick.frame; ++i) {
+        filled += packets[i].empty ? 0 : 1;
+    }
+    return filled;
+}
+
+// The average time a packet, then the slowest pictures, slowest first: together they tell a
+// picture far from its key frame from one whose packets are expensive themselves.
+void PrintSlowest(const std::vector<CPacketInfo>& packets, std::vector<CSample> samples, size_t slowest)
+{
+    double totalMs = 0;
+    size_t total = 0;
+    for (const CSample& s : samples) {
+        totalMs += s.ms;
+        total += FilledPackets(packets, s.pick);
+    }
+    std::printf("%zu packets for these pictures, %.2f ms each on average; the slowest:\n", total,
+                totalMs / static_cast<double>(std::max<size_t>(total, 1)));
+    std::sort(samples.begin(), samples.end(), [](const CSample& a, const CSample& b) { return a.ms > b.ms; });
+    samples.resize(std::min(slowest, samples.size()));
+    for (const CSample& s : samples) {
+        std::printf("  %.1f ms at %lld ms: frame %zu, key frame %zu, packets %zu\n", s.ms,
+                    static_cast<long long>(s.atMs), s.pick.frame, s.pick.key, FilledPackets(packets, s.pick));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: preview_bench FILE key|exact [COUNT]\n");
+        std::fprintf(stderr, "usage: preview_bench FILE key|exact [COUNT [SLOWEST]]\n");
         return 2;
     }
     const std::string path = argv[1];
     const bool exact = std::string(argv[2]) == "exact";
     const int count = argc > 3 ? std::atoi(argv[3]) : 40;
+    const int slowest = argc > 4 ? std::atoi(argv[4]) : 0;
 
     const auto opening = Clock::now();
     std::unique_ptr<CPacketSource> source;
@@ -65,8 +104,10 @@
     std::mt19937_64 random(20261221);
     std::uniform_int_distribution<int64_t> at(0, std::max<int64_t>(source->DurationMs() - 1, 0));
     std::vector<double> times;
+    std::vector<CSample> samples;
     for (int i = 0; i < count; ++i) {
-        CFramePick pick = PickFrame(packets, at(random));
+        const int64_t atMs = at(random);
+        CFramePick pick = PickFrame(packets, atMs);
         if (!exact) {
             pick.frame = pick.key;
         }
@@ -76,7 +117,9 @@
             std::fprintf(stderr, "preview_bench: frame %zu does not decode\n", pick.frame);
             return 1;
         }
-        times.push_back(MsSince(start));
+        const double ms = MsSince(start);
+        times.push_back(ms);
+        samples.push_back({atMs, pick, ms});
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -84,5 +127,8 @@
                 "peak %.0f MB\n",
                 packets.size(), keys, openMs, count, exact ? "exact" : "key-frame", Percentile(times, 0.5),
                 Percentile(times, 0.95), static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (slowest > 0) {
+        PrintSlowest(packets, samples, static_cast<size_t>(slowest));
+    }
     return 0;
 }
